The flight and ground-group set-up writes the same rules out by hand in several places. Examples are finding an aircraft or ground type, finding a flight's first objective waypoint, taking the heading towards a target area, the odds for the high altitude band, and lifting flights that share a home. A correction made to one copy can easily miss the others, and the two functions that aim ground groups could then disagree. Please rewrite these parts so that each of these rules is stated once. Generated missions must come out as they do today, including the order of the random rolls.

The need here comes from repetition, not from a wrong result. The set-up functions share a handful of small rules, and each function spells them out again. The clearest case is the type lookup: a null test on the type list, a call to `GetType` with an out parameter, and a null test on what it wrote. `SetAircraftMissionFormation` and `ChooseAltitudeBand` do this for aircraft, while `SetUpGroundAttack`, `FaceGroundMissionToTargetArea` and `AddGroundMission` do it for ground types. The condition is long enough that its real subject, what happens when the type is known, is hard to pick out.

The heading formula matters more, because a slip there is silent. Both functions that aim a group at a target area compute `kPi / 2 - std::atan2(...)` from the same two differences. If someone swapped an argument in one of them, attacking groups and standing groups would follow different conventions and nothing would fail to compile. I want one `headingTo` that carries the explanation of the convention, and both functions should call it.

I put the helpers in the file's anonymous namespace, next to `waypointCount` and `mapOf`, which already play this part. Private member functions would be the other obvious choice, but they need a declaration in the class header, and none of these rules needs private state. Where a helper needs the settings, it takes them as a parameter.

For the types, `findAircraftType` and `findGroundType` return null when the list is missing, when `GetType` fails, or when it succeeds but leaves the pointer null. Those are the three cases the long conditions cover today. `AddGroundMission` also rejects a negative `m_GroundType` before asking the list, and I keep that test at the call. The other two ground functions pass the index straight on, and I would rather not give them a new rule in passing.

`SetAircraftMissionFormation` looks up the nation first and asks for the type only when the nation exists. I keep that order. A small `nationFormation` answers -1 for a missing nation or a negative entry, which suits both its users. The flight leaves its formation alone on -1, whereas the battle group in `SizeGroupForKind` raises -1 to formation 0 with `std::max`. The two different fallbacks therefore stay with the functions that own them.

The first objective waypoint is searched for in `FindAircraftMissionTargetArea` and again in `SetGroundMissionStartTimes`. Both stop at the first flagged waypoint, but they use it differently. The target search accepts index 0, while the start times only read the arrival when the index is at least 1. With a single search returning the index or -1, the `>= 1` test remains visible in the start-time code. A player flight whose only objective is waypoint 0 still leaves the base time at 0.

The altitude rules need the most care, because they consume random numbers. The percentage for the high band, `(c - high) / 250`, appears three times, twice with a limit of 40. The bomber's pair of rolls, very high first and then high, appears twice. I compute the plain and the limited percentage once, and give the pair of rolls one lambda that takes the percentage for the second roll. The bomber branch of `MISSION_STRIKE` passes the unlimited value and `attackRule` passes the limited one.

A numeric case shows why the two values must stay apart. With a ceiling 15000 above the high band, the plain percentage is 60 and the limited one is 40. Today the strike branch rolls against 60 and `attackRule` rolls against 40, and the same holds afterwards. With a ceiling 5000 above the band both are 20, so a test at that ceiling alone would not notice if I mixed them up. The second roll also still happens only when the first fails, so the sequence of draws is unchanged for any given seed.

`SeparateSharedBases` walks the flights twice with nearly the same body. The first walk covers the player's home from index 0 and takes any flight there, while the second starts after flight j and takes only flights that still have `FLIGHT_START_ON_GROUND`. I considered applying the ground test to both, but `ConvertToAirStart` decides by the first waypoint rather than by that flag. A flight with a take-off waypoint and no flag is lifted in the first walk today and would stop being lifted. One lambda with a start index and a `groundOnly` argument keeps that difference explicit.

The stack numbers follow the same reasoning. Each walk begins at 0 and counts up for each flight handed to `ConvertToAirStart`, whether or not that call changes anything. Suppose the player is flight 0 and flights 1 and 2 share the home: they get stacks 0 and 1 before and after the rewrite. In the second part both have normally lost their ground flag by then, so neither gets a second level. The test for a taxi or take-off waypoint, which `FindAircraftMissionBases` also makes, becomes one predicate for both functions.

`SizeGroupForKind` mixes choosing a formation with working out the bounds, and repeats the size query in three branches. I separate the steps: the kind picks a formation or leaves it at -1, and a chosen formation then supplies the largest size. Only a battle group takes its smallest size from `GetFormationDefaultSize`. For a battle group with no formation, a default size of 2 and a formation size of 10, 50 percent gives `2 + 50 * 8 / 100`, which is 6, both now and afterwards. Named constants for kinds 1, 2 and 4 replace the bare numbers.

One awkward case in that function stays on purpose. A battle group that already has a formation picks none, so both bounds stay at 1 and it ends as a single unit. The campaign calls this function directly for kind 4, and whether any of its groups arrive with a formation still has to be checked. Changing the outcome would be a decision about mission content, not about how the rules are stated.

For ground waypoints, `SetUpGroundAttack` and the route branch of `AddGroundMission` both copy the group's speed and the `landunitWaypointSize` setting into each waypoint. One helper now does that over `waypointCount`. In the attack case the count is set to 2 and both waypoints are reset before it runs, so the reset cannot wipe the values. An unknown ground type still leaves the group's speed as it was in `SetUpGroundAttack`, and still leaves it 0 in the facing function.

Tests should pin down the results rather than the helpers. An attack and a standing group placed at the same spot with an area due +x should both get a heading of pi/2, and the attacking group should also move back along -x. A fixed seed should give the same bands for bombers on strike and on reconnaissance, with a ceiling high enough for the limit of 40 to matter. I would add a shared home with an unflagged flight that begins at a take-off waypoint, and a player whose objective is waypoint 0, since those are the two places where merging the copies could most easily blur a difference.

@@ -24,19 +24,67 @@
 
 Position2Class mapOf(const PositionClass& p) { return {p.x, p.y}; }
 
+// The kinds of ground group, with the numbers that SizeGroupForKind and AddGroundMission take.
+constexpr int kShipConvoy = 1;
+constexpr int kTruckConvoy = 2;
+constexpr int kBattleGroup = 4;
+
+// Turns atan2's angle from the x axis into a heading from +y towards +x: a point due +x gives
+// pi/2 and one due +y gives 0.
+double headingTo(const PositionClass& from, const Position2Class& to) {
+  return kPi / 2 - std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// A waypoint that an aircraft passes on the ground before its flight.
+bool isTakeoffPoint(const MissionWaypointClass& w) { return w.m_Type == WP_TAXI || w.m_Type == WP_TAKEOFF; }
+
+// The index of the first waypoint flagged as objective; -1 without one.
+int firstObjectiveWaypoint(const AircraftMissionClass& flight) {
+  for (int i = 0; i < waypointCount(flight); ++i)
+    if (flight.m_Waypoints[i].m_Flags & WAYPOINT_OBJECTIVE) return i;
+  return -1;
+}
+
+// Null without a type list or when the list has no such type.
+const AircraftTypeInfo* findAircraftType(int index) {
+  AircraftTypeInfo* type = nullptr;
+  if (!g_Mission.aircraftTypes || !g_Mission.aircraftTypes->GetType(index, &type)) return nullptr;
+  return type;
+}
+
+// The same for the ground types.
+const LandunitTypeClass* findGroundType(int index) {
+  LandunitTypeClass* type = nullptr;
+  if (!g_Mission.groundTypes || !g_Mission.groundTypes->GetType(index, &type)) return nullptr;
+  return type;
+}
+
+// The nation's formation for the role; -1 for a missing nation or a negative entry. What -1 means
+// is left to the caller.
+int nationFormation(NationClass* nation, int role) {
+  return nation && nation->m_Formations[role] >= 0 ? nation->m_Formations[role] : -1;
+}
+
+// Gives each waypoint of the group the group's own speed and the size set for ground units.
+void setWaypointPace(GroundMissionClass& group, const MissionControlSettings& settings) {
+  for (int i = 0; i < waypointCount(group); ++i) {
+    group.m_Waypoints[i].m_Speed = group.m_Speed;
+    group.m_Waypoints[i].m_Size = settings.waypoint.landunitWaypointSize;
+  }
+}
+
 }  // namespace
 
 // The first waypoint flagged as objective decides; later ones are not tried. Without one, or when
 // its search gives a negative area, the flight's own position is used.
 void MissionGeneratorClass::FindAircraftMissionTargetArea(AircraftMissionClass* flight) {
   if (!flight || flight->m_TargetArea != -1) return;
-  int area = -1;
-  for (int i = 0; i < waypointCount(*flight) && area < 0; ++i)
-    if (flight->m_Waypoints[i].m_Flags & WAYPOINT_OBJECTIVE) {
-      area = m_World.FindNearestTargetAreaToPosition(kAnyAreaType, -1, mapOf(flight->m_Waypoints[i].m_Position));
-      break;
-    }
-  if (area < 0) area = m_World.FindNearestTargetAreaToPosition(kAnyAreaType, -1, mapOf(flight->m_Position));
+  auto nearest = [&](const PositionClass& p) {
+    return m_World.FindNearestTargetAreaToPosition(kAnyAreaType, -1, mapOf(p));
+  };
+  const int objective = firstObjectiveWaypoint(*flight);
+  int area = objective >= 0 ? nearest(flight->m_Waypoints[objective].m_Position) : -1;
+  if (area < 0) area = nearest(flight->m_Position);
   flight->m_TargetArea = area;
 }
 
@@ -76,7 +124,7 @@
   if (flight->m_HomeArea == -1) {
     if (flight->m_Flags & FLIGHT_START_ON_GROUND)
       flight->m_HomeArea = nearest(flight->m_Position);
-    else if (count > 0 && (w[0].m_Type == WP_TAXI || w[0].m_Type == WP_TAKEOFF))
+    else if (count > 0 && isTakeoffPoint(w[0]))
       flight->m_HomeArea = nearest(w[0].m_Position);
   }
   if (flight->m_LandingArea == -1 && count > 0) {
@@ -106,14 +154,14 @@
 }
 
 void MissionGeneratorClass::SetAircraftMissionFormation(AircraftMissionClass* flight) {
-  AircraftTypeInfo* type = nullptr;
   NationClass* nation = flight ? m_Nations.GetNation(flight->m_Nation) : nullptr;
-  if (!nation || !g_Mission.aircraftTypes || !g_Mission.aircraftTypes->GetType(flight->m_AircraftType, &type) || !type)
-    return;
+  const AircraftTypeInfo* type = nation ? findAircraftType(flight->m_AircraftType) : nullptr;
+  if (!type) return;
   // The role indexes the nation's formation table, so a role above transport uses the transport
   // entry. A negative entry leaves the flight's formation as it was.
-  int role = std::clamp<int>(type->mission.aircraftRole, 0, NATION_ROLE_TRANSPORT);
-  if (nation->m_Formations[role] >= 0) flight->m_Formation = static_cast<int16_t>(nation->m_Formations[role]);
+  const int role = std::clamp<int>(type->mission.aircraftRole, 0, NATION_ROLE_TRANSPORT);
+  const int formation = nationFormation(nation, role);
+  if (formation >= 0) flight->m_Formation = static_cast<int16_t>(formation);
 }
 
 void MissionGeneratorClass::SetDefaultRatingForSuccess(AircraftMissionClass* flight) {
@@ -190,33 +238,39 @@
 // ---- altitude bands --------------------------------------------------------------------------------
 
 void MissionGeneratorClass::ChooseAltitudeBand(AircraftMissionClass* flight) {
-  AircraftTypeInfo* type = nullptr;
   if (!flight) return;
   // Set before the type is looked up, so a flight of unknown type stays at normal altitude.
   flight->m_AltitudeBand = ALTITUDE_NORMAL;
-  if (!g_Mission.aircraftTypes || !g_Mission.aircraftTypes->GetType(flight->m_AircraftType, &type) || !type) return;
+  const AircraftTypeInfo* type = findAircraftType(flight->m_AircraftType);
+  if (!type) return;
   const double c = type->flightControl.ceiling, high = m_Settings.altitude[ALTITUDE_HIGH],
                veryHigh = m_Settings.altitude[ALTITUDE_VERY_HIGH];
+  // One percent per 250 of ceiling above the high band: a ceiling 5000 above it gives 20 percent.
+  // The limited value stops at 40.
+  const double highPercent = (c - high) / 250;
+  const double limitedHighPercent = std::min(highPercent, 40.0);
   const bool bomber = type->mission.aircraftRole == AIRCRAFT_BOMBER;
   auto chance = [](double p) { return rndPercentChance(static_cast<int>(p)); };
   auto band = [&](int b) { flight->m_AltitudeBand = static_cast<int16_t>(b); };
-  // Anything but a bomber goes low. A bomber rolls first for very high, at one percent per 500 of
-  // ceiling above that band, then for high at one per 250, at most 40: a ceiling 5000 above the
-  // high band gives 20 percent. When both fail the band stays as it was.
+  // A bomber rolls first for very high, at one percent per 500 of ceiling above that band, then
+  // for high at the given percentage. When both fail the band stays as it was.
+  auto bomberRule = [&](double percent) {
+    if (chance((c - veryHigh) / 500)) band(ALTITUDE_VERY_HIGH);
+    else if (chance(percent)) band(ALTITUDE_HIGH);
+  };
+  // Anything but a bomber goes low.
   auto attackRule = [&] {
-    if (!bomber) return band(ALTITUDE_LOW);
-    if (chance((c - veryHigh) / 500)) band(ALTITUDE_VERY_HIGH);
-    else if (chance(std::min((c - high) / 250, 40.0))) band(ALTITUDE_HIGH);
+    if (bomber) bomberRule(limitedHighPercent);
+    else band(ALTITUDE_LOW);
   };
   switch (flight->m_MissionType) {
     case MISSION_SWEEP:
     case MISSION_CAP:
-      if (chance(std::min((c - high) / 250, 40.0))) band(ALTITUDE_HIGH);
+      if (chance(limitedHighPercent)) band(ALTITUDE_HIGH);
       break;
     case MISSION_STRIKE:
       if (bomber) {
-        if (chance((c - veryHigh) / 500)) band(ALTITUDE_VERY_HIGH);
-        else if (chance((c - high) / 250)) band(ALTITUDE_HIGH);
+        bomberRule(highPercent);
       } else if ((flight->m_Size <= 3 && rndPercentChance(50)) ||
                  !g_Mission.aircraftTypes->TestTypeFlag(flight->m_AircraftType, flight->m_MissionType, 1)) {
         band(ALTITUDE_LOW);
@@ -237,13 +291,12 @@
 void MissionGeneratorClass::ConvertToAirStart(AircraftMissionClass* flight, int stack) {
   if (!flight || waypointCount(*flight) < 1) return;
   MissionWaypointClass* w = flight->m_Waypoints;
-  auto ground = [&](int i) { return w[i].m_Type == WP_TAXI || w[i].m_Type == WP_TAKEOFF; };
-  if (!ground(0)) return;
+  if (!isTakeoffPoint(w[0])) return;
   // Each stack number lifts the start by one stackAltDiff above the low altitude: with 500 and
   // 300, stack 2 starts at 500 + 2 * 300 = 1100.
   const double x = stack * m_Settings.waypoint.stackAltDiff + m_Settings.altitude[ALTITUDE_LOW];
   int count = waypointCount(*flight), last = 0;
-  while (last < count && ground(last)) ++last;
+  while (last < count && isTakeoffPoint(w[last])) ++last;
   // last is now the first waypoint off the ground, which is converted and levelled with those
   // before it. A route of ground points alone has none: last falls back to the final index, and
   // the speeds stay because there is no airborne one to copy.
@@ -266,70 +319,68 @@
 void MissionGeneratorClass::SeparateSharedBases() {
   AircraftMissionClass* player = m_Core.GetAircraftMission(m_Data.m_PlayerFlight);
   const int count = m_Data.m_Flights.GetCount();
-  if (player) {
-    int home = player->m_HomeArea, stack = 0;
-    for (int n = 0; n < count; ++n) {
+  // Hands the flights of the home, from index first on, to ConvertToAirStart with rising stack
+  // numbers. With groundOnly a flight without FLIGHT_START_ON_GROUND is passed over and takes no
+  // number.
+  auto liftSharers = [&](int home, int first, bool groundOnly) {
+    if (home < 0) return;
+    int stack = 0;
+    for (int n = first; n < count; ++n) {
+      if (n == m_Data.m_PlayerFlight) continue;
       AircraftMissionClass* f = m_Core.GetAircraftMission(n);
-      if (n != m_Data.m_PlayerFlight && home >= 0 && f->m_HomeArea == home) ConvertToAirStart(f, stack++);
+      if (f->m_HomeArea != home) continue;
+      if (groundOnly && !(f->m_Flags & FLIGHT_START_ON_GROUND)) continue;
+      ConvertToAirStart(f, stack++);
     }
-  }
-  for (int j = 0; j < count; ++j) {
-    int home = m_Core.GetAircraftMission(j)->m_HomeArea, stack = 0;
-    if (home < 0) continue;
-    for (int n = j + 1; n < count; ++n) {
-      AircraftMissionClass* f = m_Core.GetAircraftMission(n);
-      // Conversion clears FLIGHT_START_ON_GROUND, so a flight lifted in the first pass or for an
-      // earlier j is passed over here and takes no second level.
-      if (n != m_Data.m_PlayerFlight && f->m_HomeArea == home && (f->m_Flags & FLIGHT_START_ON_GROUND))
-        ConvertToAirStart(f, stack++);
-    }
-  }
+  };
+  if (player) liftSharers(player->m_HomeArea, 0, false);
+  // Conversion clears FLIGHT_START_ON_GROUND, so a flight lifted in the first pass or for an
+  // earlier j takes no second level here.
+  for (int j = 0; j < count; ++j) liftSharers(m_Core.GetAircraftMission(j)->m_HomeArea, j + 1, true);
 }
 
 // ---- ground groups ---------------------------------------------------------------------------------
 
 void MissionGeneratorClass::SizeGroupForKind(GroundMissionClass* group, int kind, int percent) {
   if (!group) return;
-  // b is the smallest and c the largest size for the kind; a kind that reaches no branch below
-  // leaves both at 1 and yields a single unit.
-  int b = 1, c = 1;
-  if (kind == 1) {
-    group->m_Formation = static_cast<int16_t>(std::max(m_Settings.shipConvoyFormation, 0));
+  // The formation that the kind brings. A kind that reaches no branch below keeps -1, and with it
+  // the group's own formation.
+  int formation = -1;
+  if (kind == kShipConvoy) {
+    formation = std::max(m_Settings.shipConvoyFormation, 0);
     group->m_Flags |= GROUP_SHIP;
-    c = m_Formations.GetFormationSize(group->m_Formation, 1);
-  } else if (kind == 2) {
-    group->m_Formation = static_cast<int16_t>(std::max(m_Settings.truckConvoyFormation, 0));
-    c = m_Formations.GetFormationSize(group->m_Formation, 1);
-  } else if (kind == 4 && group->m_Formation < 0) {
-    NationClass* nation = m_Nations.GetNation(group->m_Nation);
-    group->m_Formation = static_cast<int16_t>(nation && nation->m_Formations[NATION_ROLE_TANK] >= 0
-                                                  ? nation->m_Formations[NATION_ROLE_TANK]
-                                                  : 0);
-    c = m_Formations.GetFormationSize(group->m_Formation, 1);
-    b = m_Formations.GetFormationDefaultSize(group->m_Formation);
-  }
-  // The percentage runs between the two bounds: b = 2, c = 10 and 50 percent give 6. With -1 the
-  // size the group brought is kept and only bounded below.
-  if (percent != -1) group->m_Size = static_cast<int16_t>(b + percent * (c - b) / 100);
-  c = std::min(c, MISSION_UNITS);
-  group->m_Size = static_cast<int16_t>(std::max(std::min<int>(group->m_Size, c), b));
+  } else if (kind == kTruckConvoy) {
+    formation = std::max(m_Settings.truckConvoyFormation, 0);
+  } else if (kind == kBattleGroup && group->m_Formation < 0) {
+    formation = std::max(nationFormation(m_Nations.GetNation(group->m_Nation), NATION_ROLE_TANK), 0);
+  }
+  // Without a formation from the kind both bounds stay at 1, which yields a single unit.
+  int smallest = 1, largest = 1;
+  if (formation >= 0) {
+    group->m_Formation = static_cast<int16_t>(formation);
+    largest = m_Formations.GetFormationSize(group->m_Formation, 1);
+    if (kind == kBattleGroup) smallest = m_Formations.GetFormationDefaultSize(group->m_Formation);
+  }
+  // The percentage runs between the two bounds: 2, 10 and 50 percent give 6. With -1 the size the
+  // group brought is kept and only bounded below.
+  if (percent != -1) group->m_Size = static_cast<int16_t>(smallest + percent * (largest - smallest) / 100);
+  largest = std::min(largest, MISSION_UNITS);
+  group->m_Size = static_cast<int16_t>(std::max(std::min<int>(group->m_Size, largest), smallest));
 }
 
 void MissionGeneratorClass::SetUpGroundAttack(GroundMissionClass* group, int area) {
   const TargetAreaClass* a = m_World.GetTargetArea(area);
-  LandunitTypeClass* type = nullptr;
   if (!group || !a) return;
   // The starting position is kept because it becomes the place of both waypoints, while the group
   // itself is moved back from it.
   PositionClass p = group->m_Position;
-  // Turns atan2's angle from the x axis into a heading from +y towards +x, hence sin for x and cos
-  // for y below. An area due +x gives heading pi/2, and the group moves back along -x.
-  double heading = kPi / 2 - std::atan2(a->m_Position.y - p.y, a->m_Position.x - p.x);
+  // A heading starts at +y, hence sin for x and cos for y below. With an area due +x the group
+  // moves back along -x.
+  const double heading = headingTo(p, a->m_Position);
   double back = m_Settings.waypoint.groundAttackDist;
   group->m_Position = PositionClass(p.x - back * std::sin(heading), p.y - back * std::cos(heading), 0);
   group->m_Heading = static_cast<float>(heading);
-  if (g_Mission.groundTypes && g_Mission.groundTypes->GetType(group->m_GroundType, &type) && type)
-    group->m_Speed = type->movement.maxRoadSpeed;
+  if (const LandunitTypeClass* type = findGroundType(group->m_GroundType)) group->m_Speed = type->movement.maxRoadSpeed;
   group->m_Flags |= GROUP_MOBILE;
   group->m_WaypointCount = 2;
   for (int i = 0; i < 2; ++i) {
@@ -339,23 +390,20 @@
     w.m_Type = 3;
     w.m_Goto = -1;
     w.m_Position = p;
-    w.m_Size = m_Settings.waypoint.landunitWaypointSize;
-    w.m_Speed = group->m_Speed;
-  }
+  }
+  // After the reset of the waypoints, which would wipe the speed and size.
+  setWaypointPace(*group, m_Settings);
   group->m_Objective = 1;
 }
 
 void MissionGeneratorClass::FaceGroundMissionToTargetArea(GroundMissionClass* group, int area) {
   const TargetAreaClass* a = m_World.GetTargetArea(area);
-  LandunitTypeClass* type = nullptr;
   if (!group || !a) return;
-  group->m_Heading =
-      static_cast<float>(kPi / 2 - std::atan2(a->m_Position.y - group->m_Position.y, a->m_Position.x - group->m_Position.x));
+  group->m_Heading = static_cast<float>(headingTo(group->m_Position, a->m_Position));
   group->m_Position.z = 0;
   group->m_Speed = 0;
-  if (g_Mission.groundTypes && g_Mission.groundTypes->GetType(group->m_GroundType, &type) && type &&
-      (type->movement.maxRoadSpeed > 0 || type->movement.maxOffRoadSpeed > 0))
-    group->m_Flags |= GROUP_MOBILE;
+  const LandunitTypeClass* type = findGroundType(group->m_GroundType);
+  if (type && (type->movement.maxRoadSpeed > 0 || type->movement.maxOffRoadSpeed > 0)) group->m_Flags |= GROUP_MOBILE;
   group->m_WaypointCount = 0;
   group->m_Objective = -1;
 }
@@ -364,9 +412,8 @@
 // routeOrArea is an area for kind 4 and a route for the others; flag matters only to kind 4, where
 // it chooses attack over standing.
 int MissionGeneratorClass::AddGroundMission(const GroundMissionClass& record, int routeOrArea, int kind, int flag) {
-  LandunitTypeClass* type = nullptr;
-  if (record.m_GroundType < 0 || !g_Mission.groundTypes || !g_Mission.groundTypes->GetType(record.m_GroundType, &type) ||
-      !type) {
+  const LandunitTypeClass* type = record.m_GroundType < 0 ? nullptr : findGroundType(record.m_GroundType);
+  if (!type) {
     shellPrintf("Unable to create GroundMission: Invalid LandunitType!");
     return -1;
   }
@@ -374,16 +421,13 @@
   group->m_RandomChance = 100;
   group->m_RatingForSuccess = 50;
   group->m_StatusIndex = static_cast<int16_t>(m_Data.m_GroundGroups.GetCount());
-  if (kind == 4) {
+  if (kind == kBattleGroup) {
     if (flag) SetUpGroundAttack(group, routeOrArea);
     else FaceGroundMissionToTargetArea(group, routeOrArea);
   } else {
     m_World.ApplyRoute(group, kind, routeOrArea);
     group->m_Speed = type->movement.maxRoadSpeed;
-    for (int i = 0; i < waypointCount(*group); ++i) {
-      group->m_Waypoints[i].m_Speed = group->m_Speed;
-      group->m_Waypoints[i].m_Size = m_Settings.waypoint.landunitWaypointSize;
-    }
+    setWaypointPace(*group, m_Settings);
   }
   // The list takes over the group on success; a refused one is still this method's to delete.
   if (!m_Data.m_GroundGroups.Append(group)) {
@@ -402,12 +446,9 @@
 void MissionGeneratorClass::SetGroundMissionStartTimes() {
   AircraftMissionClass* player = m_Core.GetAircraftMission(m_Data.m_PlayerFlight);
   float b = 0;
-  if (player) {
-    int i = -1;
-    for (int k = 0; k < waypointCount(*player) && i < 0; ++k)
-      if (player->m_Waypoints[k].m_Flags & WAYPOINT_OBJECTIVE) i = k;
-    if (i >= 1) b = player->m_Waypoints[i].m_ArrivalTime;
-  }
+  // An objective at waypoint 0 gives no arrival to wait for, so the base stays 0.
+  const int objective = player ? firstObjectiveWaypoint(*player) : -1;
+  if (objective >= 1) b = player->m_Waypoints[objective].m_ArrivalTime;
   for (int n = 0; GroundMissionClass* g = m_Core.GetGroundMission(n); ++n) {
     // An objective arrival at 600 starts the groups of the player's side at 615 and the others at
     // 630. Without a player the base is 0 and the unflagged groups start at 30.
